The application tests list "Analyze" among the tray menu's items but never run it. Analyze promises a preview that changes nothing, so a regression there could erase a user's files or rewrite the settings without a test failing.

Please cover it: the result list should match what the analysis found, and the ticked file and the settings file should stay as they were. Requests to clean during an analysis, or to analyze during a cleaning pass, should be dropped. The tray item should start an analysis, and "Details..." should open only for a selected item row.

The tray menu test compares the menu's texts with a fixed list, and "Analyze" stands in it just before "Clean Now". That proves the item exists and nothing more. If its command were wired to the wrong action, or if the preview began to delete files, the comparison would still succeed. Since the menu places the harmless action directly beside the destructive one, the difference between the two deserves a check of its own.

The contract is clear enough to test. Application::Analyze is documented as the same pass run as a preview, with nothing changed, the settings file included. The result list then shows per ticked item what the pass would remove, and a request that arrives while a pass of either kind runs is ignored. Each of these promises can be observed from outside, through the controls, the files on disk and the analysis() accessor.

The main decision is how to state the expected rows. I could write the text literally. For one 300-byte file, the documented format of AnalysisListText probably gives "1 file, 300 bytes". That would tie these window tests to the wording and also to exactly how many traces the engine reports for the item. The wording is the job of the functions in app/analysis_rules.h, so it should not be repeated here.

Instead, a fixture helper named AnalysisRows builds the expected rows from app->analysis(). For each item it takes the label and the AnalysisListText of its counts, adds those counts to a total, and finishes with kAnalysisComplete and the text of the total. Comparing Rows() with this result checks what the window is responsible for: every analyzed item has its row, in order, and the closing row carries the sum.

A comparison of that kind could succeed emptily if the analysis found nothing, because both sides would then hold only a closing row. The first new test therefore requires exactly one analyzed item and at least one file among its traces. I use a lower bound for the file count because a preview leaves the file in place, so two steps of one item could conceivably meet it twice. That is for the engine's tests to settle, not for this one.

"Changes nothing" needs two direct observations. The ticked file must still exist afterwards, and the settings file must hold the same bytes as before. I read the settings text after Load, so that anything loading may write is not blamed on the analysis. The test also stores a "lastclean" value of "3/4/2025 10:00:00 AM" and expects IDC_LABEL12 to show it still. A cleaning pass would put its own time there, so this catches a preview that is treated as a finished pass.

The same test checks that the window is usable again: the status panel is shown, the caption is kAnalysisCaption, the start button is enabled and PassRunning() is false. I leave out any expectation about message boxes after an analysis. The declared behaviour speaks of the list and the caption but does not say outright that no box appears, and a check should not rest on my guess.

Next comes the overlap of the two kinds of pass. In the existing nesting test, the probe runs in the middle of a cleaning pass and only reads boxes.size() and Rows(). Calling app->Analyze() there, before those readings, puts the documented rule to work at the worst moment. An accepted request would start a preview inside the cleaning pass, probably leaving its findings in analysis().

With the 100-byte cookie file of that test, the probe today sees no boxes and no rows, and the pass ends with its "Done" row, the closing row and one message box. With the extra request the expected values are the same, and analysis() must also be empty at the end. If the request were accepted, analysis() would probably hold one item, and the new check would fail even if the final rows happened to look right.

The opposite direction matters more, because there a mistake destroys data. A new test posts a probe, starts an analysis, and from inside it sends IDM_CLEANNOW2 and calls CleanNow(false). The probe also records PassRunning(), which must be true, so the test proves that the requests really arrived during the preview. Afterwards the file must exist, one item must have been analyzed, the rows must match, and BackgroundRun must be 0, so a dropped background request leaves no trace.

For the tray item I do not want to guess the name of its command identifier. The test already holds the menu handle and the texts, so it can ask GetMenuItemID for position 9, after asserting that items.at(9) is "Analyze". Sending that identifier through Command then follows the route of a real choice. The caption, the rows and the surviving file show that this was the preview and not the neighbouring "Clean Now" at position 10.

"Details..." needs a selected row, so the fixture also gets SelectRow. It clears the selection and focus of all rows first and then sets both on the wanted row. Without the clearing, a list that allows several selected rows would keep row 1 selected when the test moves to row 0. With two rows on display, SelectedAnalysisRow() must give 0 for row 0 and -1 for row 1, since the closing row is no item.

The modal test already has a timer that closes the window owned by the main window and records its caption in g_opened. I reuse it for the details dialog and count the entries instead of comparing a caption, because the caption is not part of what I want to fix here. The command must open nothing before any analysis and nothing on the closing row. It must open exactly one window on the item row, and the main window must be enabled again afterwards.

That test ends with a real cleaning pass. The list again has two rows, which makes it easy to mistake for an analysis, yet selecting row 0 must now give -1, because an analysis lasts only until the next pass. Otherwise "Details..." could describe files that are already gone. The program itself needs no change for any of this. The tests only need the rules header, which I include by name because they now call its functions directly.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/analysis_rules.h"
 #include "app/gui_application.h"
 #include "app/gui_controls.h"
 #include "app/gui_notification_window.h"
@@ -101,6 +102,28 @@
         return static_cast<int>(SendMessageW(Control(IDC_PROGRESS), PBM_GETPOS, 0, 0));
     }
     std::vector<RowText> Rows() const { return test::ListRows(Control(IDC_LISTVIEW1)); }
+    // The rows the list should show for the last analysis: its items, then their totals.
+    std::vector<RowText> AnalysisRows() const {
+        std::vector<RowText> rows;
+        AnalysisCounts total;
+        for (const AnalyzedItem& item : app->analysis()) {
+            const AnalysisCounts counts = CountTraces(item.traces);
+            rows.push_back({item.label, AnalysisListText(counts)});
+            total += counts;
+        }
+        rows.push_back({kAnalysisComplete, AnalysisListText(total)});
+        return rows;
+    }
+    // Makes the row the only selected one.
+    void SelectRow(int row) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(Control(IDC_LISTVIEW1), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+        item.state = item.stateMask;
+        SendMessageW(Control(IDC_LISTVIEW1), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+    }
 
     TempFolder program;
     RecordingLauncher launcher;
@@ -261,6 +284,7 @@
     std::size_t boxesThen = 99;
     std::vector<RowText> rowsThen;
     probe.Post([&] {
+        app->Analyze();  // dropped as well
         boxesThen = boxes.size();
         rowsThen = Rows();
     });
@@ -272,6 +296,50 @@
     EXPECT_TRUE(rowsThen.empty());
     EXPECT_EQ(Rows(), (std::vector<RowText>{{"Firefox Cookies", "Done"}, {kComplete, ""}}));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app->values().BackgroundRun, 0);
+    EXPECT_TRUE(app->analysis().empty());
+}
+
+// "Analyze" runs the pass as a preview: the list tells what would go, and nothing goes.
+TEST_F(AppTest, AnAnalysisListsWhatAPassWouldRemoveAndChangesNothing) {
+    WriteIniValue(Settings(), "Options", "lastclean", "3/4/2025 10:00:00 AM");
+    TickFirefoxCookies(300);
+    Load();
+    const std::string settings = test::ReadFileText(Settings());
+    app->Analyze();
+
+    ASSERT_EQ(app->analysis().size(), 1u);
+    EXPECT_GE(CountTraces(app->analysis()[0].traces).files, 1);
+    EXPECT_EQ(Rows(), AnalysisRows());
+    EXPECT_EQ(Text(IDC_SKINLABEL5), kAnalysisCaption);
+    EXPECT_TRUE(app->window().StatusPanelShown());
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_COMMAND1)));
+    EXPECT_FALSE(app->PassRunning());
+
+    EXPECT_TRUE(test::FileExists(Cookies()));
+    EXPECT_EQ(test::ReadFileText(Settings()), settings);
+    EXPECT_EQ(Text(IDC_LABEL12), "3/4/2025 10:00:00 AM");
+}
+
+// A request to clean that arrives during an analysis is dropped: the preview erases nothing.
+TEST_F(AppTest, ACleanRequestDuringAnAnalysisIsDropped) {
+    TickFirefoxCookies(100);
+    Load();
+    Probe probe;
+    bool runningThen = false;
+    probe.Post([&] {
+        runningThen = app->PassRunning();
+        Command(IDM_CLEANNOW2);
+        app->CleanNow(false);
+    });
+
+    app->Analyze();
+
+    ASSERT_EQ(probe.runs, 1);
+    EXPECT_TRUE(runningThen);
+    EXPECT_TRUE(test::FileExists(Cookies()));
+    EXPECT_EQ(app->analysis().size(), 1u);
+    EXPECT_EQ(Rows(), AnalysisRows());
     EXPECT_EQ(app->values().BackgroundRun, 0);
 }
 
@@ -436,6 +504,14 @@
     EXPECT_EQ(items, (std::vector<std::string>{"Hushmark On the Web", "Help", "-", "Options", "-",
                                                "Settings", "-", "Restore", "-", "Analyze",
                                                "Clean Now", "-", "Exit"}));
+
+    // "Analyze" previews; it must not be mistaken for its neighbour "Clean Now".
+    ASSERT_EQ(items.at(9), "Analyze");
+    TickFirefoxCookies(100);
+    Command(static_cast<int>(GetMenuItemID(menu, 9)));
+    EXPECT_EQ(Text(IDC_SKINLABEL5), kAnalysisCaption);
+    EXPECT_EQ(Rows(), AnalysisRows());
+    EXPECT_TRUE(test::FileExists(Cookies()));
 }
 
 TEST_F(AppTest, ImageButtonsSwitchPanelsAndShowABorderUnderTheMouse) {
@@ -545,5 +621,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AppTest, DetailsOpensOnlyForASelectedItemOfAnAnalysis) {
+    TickFirefoxCookies(100);
+    Load();
+    g_owner = Main();
+    g_opened.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &CloseOwnedWindow);
+    Command(IDC_DETAILS);
+    app->Analyze();
+    ASSERT_EQ(Rows().size(), 2u);
+    // The closing row is no item.
+    SelectRow(1);
+    EXPECT_EQ(app->window().SelectedAnalysisRow(), -1);
+    Command(IDC_DETAILS);
+    EXPECT_TRUE(g_opened.empty());
+    SelectRow(0);
+    EXPECT_EQ(app->window().SelectedAnalysisRow(), 0);
+    Command(IDC_DETAILS);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+
+    // The rows of a cleaning pass are no analysis.
+    Click(IDC_COMMAND1);
+    ASSERT_EQ(Rows().size(), 2u);
+    SelectRow(0);
+    EXPECT_EQ(app->window().SelectedAnalysisRow(), -1);
+}
+
 }  // namespace
 }  // namespace hm
